In the Camera Clocks sheet, a row's shift can only be typed as an offset, such as "+3600" or "-0:01:30". Users usually know when a photo was really taken, not how many seconds the clock was off, so they must do the subtraction by hand.

Let a row also accept the right date and time of its earliest photo, as "2024-05-01 10:30" with optional seconds, and store the matching shift. The row for every camera should measure from the photos its shift moves. Refuse a time that no storable shift can produce. Offsets and blank text keep working as today.

Today setShift has one way to read text. Blank text becomes 0, and anything else goes to ClockShifts::parseSeconds. If that returns nullopt, setShift returns false and the row keeps its shift. parseSeconds accepts offsets only, so a date with a time is always refused, although the controller already holds each row's earliest capture time and could work out the difference itself.

Take a model row whose earliest photo reads 2024-05-01 09:12:40 and was really taken at 10:15:10. The user types "2024-05-01 10:15:10". At present parseSeconds gives nullopt and setShift returns false, so the user has to find the 3750 seconds by hand. With the new reading, the difference between the two times is stored as 3750, and earliestAfterShift for that row gives exactly the time that was typed.

I try parseSeconds first and look for a date only when it fails. Every text that is a shift today therefore keeps its meaning, and "1:00:00" stays one hour instead of becoming a time of day. For the same reason I require both a date and a time: a bare "10:30" is too close to an offset to be guessed at. Changing parseSeconds is not an option, because it knows nothing of a row's earliest time, and that time is what the difference is measured from.

The row for every camera needs its own starting point. Its stored earliest time covers all surveyed cameras, but its shift moves only those without a shift of their own. Suppose one camera starts at 08:00 with its own shift of +7200, another starts at 09:00 with none, and the user types 10:00 of the same day into row 0. Measuring from 08:00 would store +7200 and put the second camera at 11:00. Measuring from 09:00 stores +3600 and puts it at 10:00, which is what was asked for. Photos without a camera model also follow this shift. ownShift with an empty model returns the every-camera entry itself, so the loop must test for the empty model before it skips a camera. Row 0 can still show an earlier time afterwards if a camera with its own shift starts before the typed time, and that is correct.

Some typed times must be refused. A row with no earliest time has nothing to measure from, and the same holds for row 0 when every camera that has a time also has its own shift. A difference beyond a century is one that ClockShifts does not read back from the stored entries, so accepting it would lose the shift later. Instead of copying that limit here, I format the difference with formatSeconds and pass it through parseSeconds, which applies the limit it already has.

A difference of zero is subtler. Setting 0 removes a model's shift, and the model then falls back to the every-camera shift. If that shift is +3600 and the user types a model's unshifted time, storing 0 would show the photos an hour later than typed. No stored entry can express that wish, so setShift returns false. Without an every-camera shift, 0 gives the right result and is accepted. A literal "0" or blank text never reaches this check and still removes the shift, as the header documents.

The subtraction must not depend on the user's time zone, because capture times are wall-clock values. Parsing the text as one QDateTime would create a local time, and an hour skipped by daylight saving could then be rejected or moved. I parse a QDate and a QTime separately and set them on a copy of the reference time, so both sides share one time specification. The copy also keeps the reference's milliseconds. Otherwise secsTo could truncate a fraction and leave the result one second off.

Finding the earliest time for row 0 would be a third copy of the comparison that the constructor and earliestAfterShift each write out. I move that comparison into one small file-local function and use it in all three loops, with the same strict less-than, so existing results do not change. Everything new is local to the source file and the class interface stays the same. The comment at the top of the file should mention the second way of typing.

Tests should pin the 3750 example with and without seconds in the text, and the row 0 example with one camera that has its own shift. They should also check that setShift returns false and leaves entries() unchanged for a row without a date, for a time more than a century away, and for a zero difference under an every-camera shift. The dialog probably needs no change, since it rewrites the cell from shiftText, but its handling of a typed date should still be checked.

@@ -1,9 +1,52 @@
 /*
  * Builds the Camera Clocks rows from a survey and the stored shift entries, then lets the user
- * edit one shift per row. The rows are fixed at construction, and only shifts_ changes afterwards.
+ * edit one shift per row, typed as an offset or as the right time of the row's earliest photo.
+ * The rows are fixed at construction, and only shifts_ changes afterwards.
  * applyShifts hands entries() to the delegate.
  */
 #include "metadata/cameraclockscontroller.h"
+
+namespace {
+
+void keepEarlier(std::optional<QDateTime>& earliest, const QDateTime& time)
+{
+    if (!earliest || time < *earliest)
+        earliest = time;
+}
+
+// The earliest unshifted time among the photos that the shift for every camera moves: those of
+// cameras without a shift of their own, and those that name no model.
+std::optional<QDateTime> earliestWithoutOwnShift(const CameraSurvey& survey, const ClockShifts& shifts)
+{
+    std::optional<QDateTime> earliest;
+    for (const CameraSurvey::Camera& camera : survey.cameras) {
+        const bool hasOwn = !camera.model.isEmpty() && shifts.ownShift(camera.model);
+        if (camera.earliest && !hasOwn)
+            keepEarlier(earliest, *camera.earliest);
+    }
+    return earliest;
+}
+
+// The shift from `reference` to a typed "2024-05-01 10:30" or "2024-05-01 10:30:15". nullopt for
+// any other text, or when the shift is beyond what ClockShifts accepts.
+std::optional<qint64> secondsToTypedTime(const QDateTime& reference, const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(
+        parts.at(1), parts.at(1).size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A copy of the reference keeps its time zone and milliseconds out of the difference.
+    QDateTime target = reference;
+    target.setDate(date);
+    target.setTime(time.addMSecs(reference.time().msec()));
+    return ClockShifts::parseSeconds(ClockShifts::formatSeconds(reference.secsTo(target)));
+}
+
+} // namespace
 
 CameraClocksController::CameraClocksController(const CameraSurvey& survey, const QStringList& storedEntries)
     : survey_(survey)
@@ -14,8 +57,8 @@
     Row everyCamera;
     for (const CameraSurvey::Camera& camera : survey_.cameras) {
         everyCamera.files += camera.files;
-        if (camera.earliest && (!everyCamera.earliest || *camera.earliest < *everyCamera.earliest))
-            everyCamera.earliest = camera.earliest;
+        if (camera.earliest)
+            keepEarlier(everyCamera.earliest, *camera.earliest);
     }
     rows_.append(everyCamera);
     for (const CameraSurvey::Camera& camera : survey_.cameras) {
@@ -43,7 +86,18 @@
     if (row < 0 || row >= rows_.size())
         return false;
     // Blank text is taken as a zero shift, which removes the row's shift.
-    const std::optional<qint64> seconds = text.trimmed().isEmpty() ? 0 : ClockShifts::parseSeconds(text);
+    std::optional<qint64> seconds = text.trimmed().isEmpty() ? 0 : ClockShifts::parseSeconds(text);
+    if (!seconds) {
+        // Text that is no shift may be the right time of the earliest photo the row's shift moves.
+        const std::optional<QDateTime> reference =
+            row > 0 ? rows_.at(row).earliest : earliestWithoutOwnShift(survey_, shifts_);
+        if (reference)
+            seconds = secondsToTypedTime(*reference, text);
+        // A zero shift is not kept, so the model would take the shift for every camera instead
+        // of the typed time.
+        if (row > 0 && seconds == 0 && shifts_.ownShift(QString()).value_or(0) != 0)
+            return false;
+    }
     if (!seconds)
         return false;
     shifts_.setShift(rows_.at(row).model, *seconds);
@@ -64,9 +118,7 @@
     for (const CameraSurvey::Camera& camera : survey_.cameras) {
         if (!camera.earliest)
             continue;
-        const QDateTime shifted = camera.earliest->addSecs(shifts_.secondsFor(camera.model));
-        if (!earliest || shifted < *earliest)
-            earliest = shifted;
+        keepEarlier(earliest, camera.earliest->addSecs(shifts_.secondsFor(camera.model)));
     }
     return earliest;
 }
